Two scene drawer tests about hidden objects, the disabled renderer one and the inactive parent one, pass even when their cubes are never drawn, because bare sky satisfies their checks. They should fail in that case, so that a broken drawer cannot pass as correct hiding.

The inactive parent test accepts the centre pixel if it is near pure red or if its red channel is above 100. The look's default sky has a red share of 0.47, which ToSdl turns into 120, so bare sky satisfies the second half. The remaining checks do not catch this: if the drawer makes no triangles, `both` is 0, the count with both parents inactive is 0, and the last comparison is 0 against 0. The disabled renderer test has a similar hole. It expects zero triangles and stops there, which also holds if the cube "off" would not be drawn when enabled.

For the inactive parent test I require the centre to be near (255, 0, 0). The cube has the Red material, and with the default light rotation its front face should be fully lit, so the exact colour is a fair demand. Raising the bound above 120 would be weaker, since it would still depend on whatever sky the look has. I also require the first count to be above zero, which gives the later comparison a meaning. That count belongs to a single cube, so I rename `both` to `oneCube`. After "holder" is activated I check the pixel again, because an equal count alone does not show that the cube is visible.

With a bare sky of roughly (120, 176, 230), the present condition is true because 120 is above 100, while the new one fails on all three channels. A front face drawn at the default ambient share of 0.4 has a red of 102. The present condition accepts that too, and the new one rejects it, which is right for a face that looks into the light. A correctly lit face at 255 passes both.

For the disabled renderer test I keep the zero count and then enable "off" again, draw, and expect red at the centre. This shows that the enabled switch was what hid the cube. The other cube stays at z -20, behind the camera, so it should not affect that pixel. Calling `set_enabled` and then `Draw` without another frame is enough, as the drawer reads the engine's state at each draw. Only test expectations change here.

@@ -109,6 +109,10 @@
   world.Find<eng::MeshRenderer>("off")->set_enabled(false);
   target.Draw();
   EXPECT_EQ(target.drawer().scene().trianglesDrawn(), 0);
+  // Enabled again, the same cube shows: it was the switch that hid it, not a cube that never draws.
+  world.Find<eng::MeshRenderer>("off")->set_enabled(true);
+  target.Draw();
+  EXPECT_TRUE(Near(Centre(), SDL_Color{255, 0, 0, 255})) << Describe(Centre());
 }
 
 TEST_F(SceneDrawerTest, FogFadesDistantSurfacesIntoItsColour) {
@@ -289,10 +293,13 @@
   Load(R"({"id": "holder", "active": false, "children": [{"id": "inner", "transform": {"p": [0, 0, 0]}, )" + cube +
        R"(}]}, {"id": "shown", "children": [{"id": "visible", "transform": {"p": [0, 0, 0]}, )" + cube + "}]}");
   target.Draw();
-  EXPECT_TRUE(Near(Centre(), SDL_Color{255, 0, 0, 255}) || Centre().r > 100) << Describe(Centre());
+  // The face towards the camera is fully lit, so it has the material's own red. A mere lower bound
+  // on red will not do: the default sky has a red of about 120 itself.
+  EXPECT_TRUE(Near(Centre(), SDL_Color{255, 0, 0, 255})) << Describe(Centre());
   // The count of one cube, since holder is still inactive. The last check compares it with the
   // other cube, which stands in the same place.
-  const int both = target.drawer().scene().trianglesDrawn();
+  const int oneCube = target.drawer().scene().trianglesDrawn();
+  EXPECT_GT(oneCube, 0) << "the child of the active parent is drawn";
   world.Find<eng::Transform>("shown")->gameObject()->SetActive(false);
   target.Draw();
   EXPECT_EQ(target.drawer().scene().trianglesDrawn(), 0) << "both parents inactive";
@@ -300,7 +307,8 @@
   // the parent is enough.
   world.Find<eng::Transform>("holder")->gameObject()->SetActive(true);
   target.Draw();
-  EXPECT_EQ(target.drawer().scene().trianglesDrawn(), both) << "the other child shows the same cube";
+  EXPECT_EQ(target.drawer().scene().trianglesDrawn(), oneCube) << "the other child shows the same cube";
+  EXPECT_TRUE(Near(Centre(), SDL_Color{255, 0, 0, 255})) << Describe(Centre());
 }
 
 }  // namespace
